The quote fuzz tests for the watchlist writer and the single-quote parser each spell out the same fifty-field stock quote text, and only one of them explains why it has that shape. The two copies can drift apart, and the two tests would then no longer start from the same stock quote. Keep that text in one place, with its explanation, and leave the test inputs exactly as they are.

Both watchlistWriter() and singleQuoteParser() begin by filling a QStringList with fifty entries, QString::number(i) followed by ".5", and then join it with a tilde to get the body of a stock piece. The loops are identical apart from the name of the list, which is stock in one test and fields in the other. The comment that explains the shape, namely fifty different values so that the piece is long enough for the full stock layout, stands only in watchlistWriter(). Someone who reads singleQuoteParser() has to guess why the number is 50, and someone who changes the length or the values in one test has no hint that the other test needs the same change.

I move the loop and the join into one free function, stockFields(), in the anonymous namespace, and let both seeds call it. The function returns the joined text and not the list, because neither test uses the list for anything but the join. It needs no state of the test object, so a private member would only add a declaration to the class. A namespace-scope constant would also work, but it would need an initialiser that runs the loop, and a plain function reads more simply. Each test builds its seed once, before its loop, so calling the function there costs nothing that matters.

The seeds themselves stay separate, because they differ on purpose. The one in watchlistWriter() has two stock pieces around a fund piece, and the one in singleQuoteParser() has a single stock piece. In the first, one arg call still fills both %1 markers, since arg replaces every occurrence of the lowest-numbered marker. The inserted text has no percent sign, so it cannot be taken for a marker. The remark about the two markers belongs to that seed and stays beside it, while the explanation of the fields moves to the function.

The text has to come out character for character the same. mutate(seed) probably picks its edit positions from the length of the text, so even one extra character would give the later rounds other inputs. In singleQuoteParser() the present lines give v_sh600030=" followed by 0.5~1.5~2.5 and so on up to 49.5, then the closing quote, the semicolon and a newline. That body has fifty fields and 49 tildes, and the new lines give the same body. In watchlistWriter() the two stock bodies bring 98 tildes and the fund piece brings 7, so the seed holds 105 both before and after.

No new test is needed, because only the construction of the inputs moves and no check changes. The existing checks should pass as they do now, with the same random sequence behind them. What deserves a look in review is that the bound of 50, the ".5" suffix and the tilde separator are carried over unchanged, since those three fix the whole text.

@@ -74,6 +74,17 @@
     {3, "of000001", "FUND", "LIVE", 1000, 1},   {4, "sz000002", "STOCK", "LIVE", 200, 8},
     {5, "sh601988", "STOCK", "LIVE", 100, 3},
 };
+
+// The body of a full stock piece of the single-quote feed, shared by the seeds of both tests that
+// read that feed. Fifty fields with the values 0.5 to 49.5, each different from the others, so the
+// piece is long enough for the full stock layout.
+QString stockFields()
+{
+    QStringList fields;
+    for (int i = 0; i < 50; ++i)
+        fields << QString::number(i) + QStringLiteral(".5");
+    return fields.join(QLatin1Char('~'));
+}
 } // namespace
 
 // Runs once for the whole class, not before each test. The connection is opened before any service
@@ -245,14 +256,9 @@
 
 void TestQuoteFuzz::watchlistWriter()
 {
-    QStringList stock;
-    // Fifty fields with the values 0.5 to 49.5, each different from the others, so the piece is
-    // long enough for the full stock layout. Both %1 markers of the seed are filled by the single
-    // arg call.
-    for (int i = 0; i < 50; ++i)
-        stock << QString::number(i) + QStringLiteral(".5");
+    // Both %1 markers of the seed are filled by the single arg call.
     const QString seed = QStringLiteral("v_sh600030=\"%1\";\nv_s_jj000001=\"1~华夏~000001~1.02~1~-0.5~-0.01~x\";\nv_sz000002=\"%1\";\n")
-                             .arg(stock.join(QLatin1Char('~')));
+                             .arg(stockFields());
     for (int n = 0; n < 800; ++n) {
         // Short pieces only: no stored figure may change.
         const bool shortOnly = n % 2 == 0;
@@ -294,10 +300,7 @@
 
 void TestQuoteFuzz::singleQuoteParser()
 {
-    QStringList fields;
-    for (int i = 0; i < 50; ++i)
-        fields << QString::number(i) + QStringLiteral(".5");
-    const QString seed = QStringLiteral("v_sh600030=\"%1\";\n").arg(fields.join(QLatin1Char('~')));
+    const QString seed = QStringLiteral("v_sh600030=\"%1\";\n").arg(stockFields());
     for (int n = 0; n < 2000; ++n) {
         const QString input = mutate(seed);
         // The same text is read once as a stock and once as a fund, and the result has to carry
